The HTTP test of an approved set-up and password reset checks the result only on the device that performed the reset. It would therefore miss a server that refuses the new password to a computer added later. Extend the scenario so that a second device asks for access after the reset, waits for the administrator's approval, and then opens the vault with the new password but not the old one.

The test follows a single device through set-up, first opening, lock and reset. It ends with `expectOpensOnlyWith(vault, kMasterPassword, fresh)`, which locks that vault and tries both passwords through a new unlock. This proves that the device which carried out the reset can come back in. That device already has keys and local data from before the reset, though, so its success says little about a device that has none. A user who resets a password and then adds a computer depends on exactly that second case, and the scenario stops just before it.

I want to continue the same scenario and not start a separate test. The state I need is a server whose user has already been through an approved reset, and at the end of this test that state exists. A separate test would have to repeat the whole set-up and reset to reach it. The in-memory helpers could enrol a second device in fewer calls, but they act on the fake server's objects and would bypass the loopback HTTP path that this test exists to exercise. So the second device goes through `submitEmail`, `validateEmail` and `firstUnlock`, with hooks playing the administrator.

The newcomer is a `ProDevice` named "desktop" on the same `net`, with its own scripted metadata. I post the `adminApproval` mode again before its request, so this part does not depend on how long the server keeps the earlier setting. Its answer should have `alreadyPresent` false, because this device has no vault yet, and `access` equal to `pending`. The hook that authorises it must carry the device id from its own vault description. Between approval and first unlock I also expect the vault to be still locked, since approval admits the device but supplies no password.

Take the two passwords as example inputs. At present `fresh` must open the vault and `kMasterPassword` must give `WrongMasterPasswordException`, but both are tried on the first device alone. If the server handed a new device content still encrypted with `kMasterPassword`, nothing here would notice. With the second device, `firstUnlock(joined, fresh)` has to leave `joined` unlocked, so that fault would make the test fail. The closing helper call then repeats both attempts on the desktop, where `kMasterPassword` must be refused and `fresh` accepted.

`firstUnlock` returns the failures that did not prevent the unlock. I do not require that list to be empty for the desktop, because the point here is access, and `isUnlocked()` states it directly. There is also a limit to what this proves: `firstUnlock` creates a vault for a user who has none on the server, so these checks cover access and not the equality of contents across devices. Comparing contents would probably need an element created before the reset, which is a different scenario. The comment above the test describes a single device's life, so it has to mention the second device as well.

@@ -18,9 +18,10 @@
 
 // One device runs through its whole life against a server program of its own: the company address
 // is looked up, a request for access waits for approval, the vault is opened for the first time,
-// then locked and given a new password by a reset. The hooks posted to the server play the
-// administrator, so each comes just before the step that depends on it. The vault index returned
-// when the email is submitted ties the later calls to the same vault.
+// then locked and given a new password by a reset. A second device of the same user then asks for
+// access, waits for approval too, and opens the vault with the new password. The hooks posted to
+// the server play the administrator, so each comes just before the step that depends on it. The
+// vault index returned when a device submits the email ties its later calls to the same vault.
 TEST(ProSetupOverHttp, AdminApprovedSetUpAndResetThroughTheDevelopmentServer) {
     DevServerProcess server;
     ASSERT_TRUE(server.start());
@@ -72,6 +73,27 @@
     // The vault is open at this point; the helper locks it again, so both passwords are tried by a
     // new unlock and not against what is in memory.
     expectOpensOnlyWith(vault, kMasterPassword, fresh);
+
+    // A device that joins after the reset has nothing stored from before it: what it opens comes
+    // from the server.
+    ProDevice desktop(net, QStringLiteral("desktop"));
+    auto desktopEnv = desktop.device.env;
+    desktopEnv->deviceMetadata = scriptedMetadata(desktopEnv->reporter, QStringLiteral("desktop"));
+    // Posted again, so that this part does not depend on how long the server keeps the mode.
+    ASSERT_EQ(server.postHook("pro/set-device-access-mode", R"({"mode":"adminApproval"})"), 204);
+    const auto joining = runTask(ProVaultSetup::submitEmail(
+        desktopEnv, ProVaultConfig{QStringLiteral("Dev Company"), false}, server.companyUser(), *found));
+    EXPECT_FALSE(joining.alreadyPresent);
+    EXPECT_EQ(joining.access, DeviceAccessRequestResult::pending);
+    auto joined = desktop.vault(joining.vaultIndex);
+    const QString admit = QStringLiteral(R"({"deviceId":"%1"})").arg(joined->publicDescription().deviceId);
+    ASSERT_EQ(server.postHook("pro/authorise-device", admit.toUtf8()), 204);
+    runTask(ProVaultSetup::validateEmail(desktopEnv, joining.vaultIndex, QStringLiteral("approved")));
+    // The approval admits the device; only the password opens the vault.
+    EXPECT_FALSE(joined->isUnlocked());
+    runTask(ProVaultSetup::firstUnlock(joined, fresh));
+    EXPECT_TRUE(joined->isUnlocked());
+    expectOpensOnlyWith(joined, kMasterPassword, fresh);
 }
 
 }  // namespace
